The tests check how the file path is read from the command line, and separately how a path is made absolute against the start folder. No case takes a command line through both steps, so nothing pins down which file a given start-up would actually open. Please cover that combination: command lines that name no file, relative paths with and without quotes, absolute and rooted paths when the program sits on another drive, and start folders that are not absolute. In the last group, the tests should also show that a file was named even though its path stays unresolved.

`PathOf` runs `CommandLineFilePath` on a command line, stores its return value in `*found` and returns the path. The `StartPath` cases call `ResolveStartPath` with a folder and a path that are both written out as literals. So each function has its own expectations, but the output of the first is never used as the input of the second. The question that matters at start-up, which file opens for this command line in this folder, has no direct answer in the tests.

The two functions are meant to work together. `CommandLineFilePath` yields the text that follows the quoted program path, without one enclosing pair of quotes, and `ResolveStartPath` makes a start-up path absolute against the folder the program was started in. The start-up code probably calls them in that order, although that still has to be checked. Their agreement on what an empty path means, and on who deals with quotes, is what I want to pin down.

Take the start folder `C:\work\start` and the command line `"C:\Tools\prog.exe" "..\my data\a.bin"`. Today `PathOf` gives `..\my data\a.bin` with `found` at 1, and the test code goes no further. With the combined helper the same input gives `C:\work\my data\a.bin`, because the quotes are gone before the `..` is resolved. If a quote survived the first step, it would end up inside the joined path, and a comparison of the final string would catch that at once.

I add a small helper, `StartFileOf`, next to `PathOf` in the anonymous namespace. It takes the start folder, the command line and the `found` pointer, calls `PathOf`, and hands the result to `ResolveStartPath`. Going through `PathOf` rather than calling `CommandLineFilePath` again keeps the `stale` seed in play. If the first step ever left its output untouched when it finds no file, that word would be joined to the folder and show up in the result.

I could instead write both calls out in each case, but every expectation would then need a local path and two statements, and the input and the final path would drift apart on the page. Adding more literals to the `ResolveStartPath` cases would not help either, since those literals are my assumption of what the command line yields. The helper returns the resolved path and passes the flag through unchanged, so a case can check both.

The flag matters because an empty result has two causes. With the folder `C:\work` and the command line `prog.exe a.bin`, the program path is not quoted, so `found` is 0 and the result is empty. With an empty folder and `"C:\prog.exe" a.bin`, the result is also empty, but `found` is 1: a file was named and the folder could not complete it. A caller that wants to tell the user about the second situation needs that difference, so the cases assert the flag together with the string.

For command lines that name no file I use three forms: an unquoted program path, a quoted one followed by a single space, and a quoted one followed by an empty pair of quotes. All of them must stay empty under `C:\work` instead of turning into the folder itself. `ResolveStartPath` already gives an empty result for that folder and an empty path, so these cases follow from its present behaviour. I set `found` back to -1 before each further call, so that a 0 from the previous call cannot satisfy the next check.

The program's own location must play no part in the result. In the relative cases the program lies in `C:\Tools` while the start folder is `C:\work\start`. In the absolute and rooted cases it lies on `E:`, a drive that appears in no expected path. There `\x\y.bin` must become `C:\x\y.bin`, and `c:a.bin` must become `C:\work\a.bin`, with the drive letter as the folder writes it. The quoted `D:/my data/a.bin` keeps its own drive, and its slashes become backslashes. A quoted share path with a space in it is kept as it is.

I leave out paths with leading or trailing spaces. Reading the command line keeps such spaces, but I have no firm statement of what `ResolveStartPath` does with them, and a test should not settle that by guessing. The same caution applies to unbalanced quotes, which do not form sensible Windows file names anyway.

Each new test goes beside the group it builds on, so the empty, relative, absolute and unusable-folder cases each follow the expectations for the matching single step. They share the suite name `StartFile`, which makes them easy to run on their own and keeps them apart from `StartPath`. No further include is needed, since both functions come from the same header, and the existing expectations stay as they are. The program itself does not change; the cases record behaviour that its two functions already promise.

@@ -14,6 +14,14 @@
     std::wstring path = L"stale";
     *found = CommandLineFilePath(command_line, &path);
     return path;
+}
+
+// The whole way from a command line to the file to open: PathOf, then ResolveStartPath. *found
+// keeps the flag of CommandLineFilePath, so a case can tell a command line that names no file from
+// a path that the start folder cannot complete.
+std::wstring StartFileOf(const wchar_t* start_folder, const wchar_t* command_line, int* found) {
+    const std::wstring path = PathOf(command_line, found);
+    return ResolveStartPath(start_folder, path);
 }
 
 } // namespace
@@ -68,6 +76,19 @@
     EXPECT_EQ(found, 0);
 }
 
+// With no file to open, the start folder alone must not turn into a path.
+TEST(StartFile, NoFileOnTheCommandLineStaysEmpty) {
+    int found = -1;
+    EXPECT_EQ(StartFileOf(L"C:\\work", L"prog.exe a.bin", &found), L"");
+    EXPECT_EQ(found, 0);
+    found = -1;
+    EXPECT_EQ(StartFileOf(L"C:\\work", L"\"C:\\prog.exe\" ", &found), L"");
+    EXPECT_EQ(found, 0);
+    found = -1;
+    EXPECT_EQ(StartFileOf(L"C:\\work", L"\"C:\\prog.exe\" \"\"", &found), L"");
+    EXPECT_EQ(found, 0);
+}
+
 // The first quote that is followed by a space closes the program path. Everything after that space
 // is kept, including later quotes.
 TEST(CommandLine, FirstQuoteSpacePairCounts) {
@@ -85,6 +106,19 @@
     EXPECT_EQ(ResolveStartPath(L"\\\\srv\\share\\dir", L"..\\..\\a.bin"), L"\\\\srv\\share\\a.bin");
 }
 
+// The enclosing quotes are dropped before the path is joined, so none ends up inside the result.
+// The folder of the program, C:\Tools here, plays no part.
+TEST(StartFile, RelativePathJoinsTheStartFolder) {
+    int found = 0;
+    EXPECT_EQ(StartFileOf(L"C:\\work\\start", L"\"C:\\Tools\\prog.exe\" data\\a.bin", &found),
+              L"C:\\work\\start\\data\\a.bin");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(StartFileOf(L"C:\\work\\start", L"\"C:\\Tools\\prog.exe\" \"..\\my data\\a.bin\"",
+                          &found),
+              L"C:\\work\\my data\\a.bin");
+    EXPECT_EQ(found, 1);
+}
+
 // Absolute paths keep their drive or share, and their slashes and doubled separators are
 // normalised. A leading single backslash takes the root of the start folder. A drive-relative path
 // uses the start folder only when its drive letter matches, case ignored, and otherwise the root
@@ -100,6 +134,20 @@
     EXPECT_EQ(ResolveStartPath(L"C:\\work", L"D:a.bin"), L"D:\\a.bin");
 }
 
+// The program lies on E:, which must not show in any result: an absolute path keeps its own drive
+// or share, and the other two take theirs from the start folder.
+TEST(StartFile, AbsoluteAndRootedPathsIgnoreTheProgramDrive) {
+    int found = 0;
+    EXPECT_EQ(StartFileOf(L"C:\\work", L"\"E:\\prog.exe\" \"D:/my data/a.bin\"", &found),
+              L"D:\\my data\\a.bin");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(StartFileOf(L"C:\\work", L"\"E:\\prog.exe\" \"\\\\srv\\share\\a b.bin\"", &found),
+              L"\\\\srv\\share\\a b.bin");
+    EXPECT_EQ(StartFileOf(L"C:\\work", L"\"E:\\prog.exe\" \\x\\y.bin", &found), L"C:\\x\\y.bin");
+    EXPECT_EQ(StartFileOf(L"C:\\work", L"\"E:\\prog.exe\" c:a.bin", &found), L"C:\\work\\a.bin");
+    EXPECT_EQ(found, 1);
+}
+
 // Relative paths need an absolute start folder, and without one the result is empty. Absolute
 // paths still resolve, and an empty path always gives an empty result.
 TEST(StartPath, NoUsableFolderLeavesRelativePathsUnresolved) {
@@ -107,6 +155,18 @@
     EXPECT_EQ(ResolveStartPath(L"work", L"a.bin"), L"");
     EXPECT_EQ(ResolveStartPath(L"", L"C:\\a.bin"), L"C:\\a.bin");
     EXPECT_EQ(ResolveStartPath(L"C:\\work", L""), L"");
+}
+
+// The flag still says that a file was named when the start folder cannot complete its path. An
+// absolute path needs no folder.
+TEST(StartFile, NoUsableFolderOpensAbsolutePathsOnly) {
+    int found = 0;
+    EXPECT_EQ(StartFileOf(L"", L"\"C:\\prog.exe\" a.bin", &found), L"");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(StartFileOf(L"work", L"\"C:\\prog.exe\" \"a b.bin\"", &found), L"");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(StartFileOf(L"", L"\"C:\\prog.exe\" \"D:\\a b.bin\"", &found), L"D:\\a b.bin");
+    EXPECT_EQ(found, 1);
 }
 
 // The file name is appended to the folder as given; this folder already ends in a backslash.
